Closing the daily box stores a snapshot (CM, patrimonio, caja and total) and deletes the sold-out articles, yet these figures can't be learned beforehand: they are worked out only while the closing is being written. Please add an operation named "Vista Previa" to the cash box page. In one message it should give the final balance, the snapshot's figures, the pending credit sales and the number of articles to be deleted, and it should write nothing. A counted amount should stand in for the expected cash, as it does when closing. With no open box, it should answer "Debe abrir la caja".

The closing computes its snapshot in the middle of its own writes. Right after `rewriteRow` has turned the MCAJA row into a 'cierre', it reads six sums, derives `total` and `patrimonio`, reads `cm` and inserts the SAID row. These are local variables of the closing, so no other code can ask for the same figures. The operator learns the effect of a closing only by performing it.

That matters because the closing is hard to take back. Besides the snapshot, `kDeleteSoldOut` removes the COMDIRECTA rows whose SEPARE is '1', and nothing in the statement tells how many rows that is. Someone who finds a strange patrimonio after closing is already looking at a stored row. A look beforehand is cheap, since every figure comes from a plain SELECT.

The page is a set of operations run by caption, and the command-line tool and the tests drive it that way. A new operation is therefore the natural entry point, and "Vista Previa" is the caption to run. I register it after `kActualizar`, so the operations before it keep their order. A button in the window would be a separate step in the window's own code; the page does not depend on it.

The main design question is how to avoid two versions of the arithmetic. Copying the six sums into a second function would work at first, but a later correction to patrimonio could reach one copy and miss the other, and then the preview would mislead. So I move the calculation into `readSnapshot`, which takes the database and the closing amount and returns a small `Snapshot` struct. Both the closing and the preview call it.

For the closing this is a pure move. `readSnapshot` runs at the same point, after `rewriteRow` and before the insert, on the same connection and so inside the same transaction. It reads the tables in the same order and uses the same checked additions and subtraction. The closing still copies the pending amount into `pendiente`, which is assigned there today, and binds `cm`, `patrimonio` and `total` from the struct.

Take the amounts in the code's own example: cajaMayor 1000, planes 200, retroventa 300, cartera 400, inventario 500, a closing amount of 120 and 100 pending. The present lines give a total of 2520 and a patrimonio of 1300, visible only once the SAID row is stored. Asking the page for "Vista Previa" today raises `ScriptError`, because the operation does not exist. With the new lines, the message reads "Saldo final: 120,00", "Patrimonio: 1.300,00", "Total: 2.520,00" and "VENTAS CREDITO: 100,00", next to the CM figure and the number of articles, and no row changes.

The amount to preview follows the closing's rule: the counted amount if there is one, otherwise the expected cash read afresh by `readFigures`. Suppose the other sums stay as above, the expected cash is 120000 and the count is 118000. The total then previews as 120400 with the count and as 122400 without it, while patrimonio is 1300 in both cases because the drawer's cash is not part of it. I pass `m_counted` into the function and leave it untouched, so a preview after a comparison does not undo that comparison.

Another possibility is to run the real closing and roll it back. That would reuse everything, but it would take numbers through `takeId`, hold locks on the rows it rewrites and deletes, and make other terminals wait for a question that only reads. Reading alone is lighter. I still open a `Transaction`, for the same reason the closing does its reads inside one: the figures should belong together even if another terminal saves meanwhile. It is never committed, and its destructor rolls it back.

The program's rule is that nobody is told anything while a transaction is open, so that no lock waits on a dialog. For that reason the reads sit in an inner block that fills local variables, and both the refusal and the message come after the block ends. The check for an open box also belongs inside the block, next to the sums, so a box closed from another terminal just before is refused rather than previewed as zeros.

Failures need little code. A sum that is not a whole number, an overflow or a database error leaves the inner block as an exception, and the transaction rolls back on the way out. `Page::run` already shows what an operation throws after the prefix given to `addOperation`, so I give it "Error al calcular los totales: ". No message with partial figures can appear, because the text is built only after every read has succeeded.

The count of articles uses its own statement, `kSoldOutCount`, with the same condition as `kDeleteSoldOut`, and I keep the two next to each other so that a change to one is hard to miss in the other. `sumOf` can read it as it is, since a COUNT is just one integer in the first column. I show it with `plain` rather than `shown`, because a number of articles should not carry ",00". The comment above `kCartera` says only the closing snapshot uses those sums, so it has to mention the preview too.

A test should open a box, seed the summed tables and two COMDIRECTA rows with SEPARE '1', run "Vista Previa" and check the message. It should then check that SAID has no new row, that both articles remain and that the box is still open. Closing straight afterwards should store the same CM, patrimonio, caja and total, which pins the two paths together. Two more cases are worth having: a preview after a comparison, which must use the count and leave it standing, and a preview with no open box, which must give "Debe abrir la caja" and nothing else.

@@ -50,7 +50,7 @@
 const QString kPendiente
     = QStringLiteral("SELECT SUM(CAST(MONTO_PENDIENTE AS BIGINT)) AS TOTAL_MES FROM VENTAS_CREDITO");
 // These sums cover whole tables, not just the time since the opening; only the closing snapshot
-// uses them.
+// and its preview use them.
 const QString kCartera = QStringLiteral("SELECT SUM(CAST(CAPITAL AS BIGINT)) AS TotalCartera FROM CARTERA");
 const QString kInventario
     = QStringLiteral("SELECT SUM(CAST(valor AS BIGINT)) AS TotalCompraDirecta FROM COMDIRECTA where SEPARE is null");
@@ -73,6 +73,8 @@
                                               "WHERE FECHA = :Fecha AND USUARIO = :Usuario");
 // Runs inside the closing transaction, so a failed closing keeps these rows.
 const QString kDeleteSoldOut = QStringLiteral("DELETE FROM COMDIRECTA WHERE SEPARE = '1'");
+// How many rows kDeleteSoldOut would remove; its condition must stay the same.
+const QString kSoldOutCount = QStringLiteral("SELECT COUNT(*) FROM COMDIRECTA WHERE SEPARE = '1'");
 
 using Side = CashBoxPage::Side;
 
@@ -171,6 +173,39 @@
     return query.next() ? whole(query.value(0)) : 0;
 }
 
+// What a closing stores in SAID beside its own amount, and the pending credit sales.
+struct Snapshot
+{
+    qint64 pendiente = 0;
+    qint64 cm = 0;
+    qint64 patrimonio = 0;
+    qint64 total = 0;
+};
+
+// The snapshot of a box closed at `cierre`, read now; the closing and its preview share it.
+Snapshot readSnapshot(Database& db, qint64 cierre)
+{
+    Snapshot snapshot;
+    snapshot.pendiente = sumOf(db, kPendiente);
+    const qint64 cartera = sumOf(db, kCartera);
+    const qint64 inventario = sumOf(db, kInventario);
+    const qint64 planes = sumOf(db, kPlanes);
+    const qint64 retroventa = sumOf(db, kRetroventa);
+    const qint64 cajaMayor = sumOf(db, kCajaMayor);
+    // Example: cajaMayor 1000, planes 200, retroventa 300, cartera 400, inventario 500 and
+    // cierre 120 give a total of 2520.
+    snapshot.total = checkedAdd64(
+        checkedAdd64(checkedAdd64(checkedAdd64(checkedAdd64(cajaMayor, planes), retroventa), cartera), inventario),
+        cierre);
+    // With the same figures and pendiente 100, patrimonio is 300 + 400 + 500 + 200 - 100 =
+    // 1300; the drawer's cash and cajamayor stay out.
+    snapshot.patrimonio = checkedSub64(
+        checkedAdd64(checkedAdd64(checkedAdd64(retroventa, cartera), inventario), planes), snapshot.pendiente);
+    // cm is the latest cajamayor value, while the total above uses the sum of all rows.
+    snapshot.cm = sumOf(db, kCm);
+    return snapshot;
+}
+
 // MONTO has two decimals; the box counts whole pesos.
 qint64 wholePesos(const QVariant& value)
 {
@@ -239,6 +274,35 @@
 // "#,##0.00" as the box shows its rows and the amounts in its messages: no currency sign, a minus before a negative
 // figure. The expected cash the other windows read stays plain digits.
 QString shown(qint64 value) { return groupThousands(value) + QStringLiteral(",00"); }
+
+const QString kVistaPrevia = QStringLiteral("Vista Previa");
+
+// Tells what a closing would store and delete now. The transaction only keeps the reads together: it is never
+// committed, and it ends before anything is told.
+void previewClosing(Database& db, Interaction& ui, const std::optional<qint64>& counted)
+{
+    bool open = false;
+    qint64 cierre = 0;
+    qint64 agotados = 0;
+    Snapshot snapshot;
+    {
+        Transaction tx(db);
+        open = CashBoxPage::HayCajaAbierta(db);
+        if (open) {
+            cierre = counted ? *counted : CashBoxPage::readFigures(db).expected;
+            snapshot = readSnapshot(db, cierre);
+            agotados = sumOf(db, kSoldOutCount);
+        }
+    }
+    if (!open) {
+        show(ui, { QStringLiteral("Debe abrir la caja") });
+        return;
+    }
+    ui.message(QStringLiteral("Vista previa del cierre; no se guardó nada.\nSaldo final: %1\nCM: %2\nPatrimonio: %3\n"
+                              "Total: %4\nVENTAS CREDITO: %5\nArtículos agotados que se borrarán: %6")
+                   .arg(shown(cierre), shown(snapshot.cm), shown(snapshot.patrimonio), shown(snapshot.total),
+                       shown(snapshot.pendiente), plain(agotados)));
+}
 
 } // namespace
 
@@ -305,6 +369,10 @@
         m_counted.reset();
         passShownBy(ui);
     });
+    // Leaves the fields, the session and a counted amount as they are.
+    addOperation(
+        kVistaPrevia, [this](Interaction& ui) { previewClosing(m_db, ui, m_counted); },
+        QStringLiteral("Error al calcular los totales: "));
 }
 
 bool CashBoxPage::HayCajaAbierta(Database& db) { return openOpening(db).has_value(); }
@@ -561,30 +629,14 @@
             rewriteRow(m_db, saidId, today, QStringLiteral("cierre"), cierre, m_session.userLabel,
                 QStringLiteral("Cierre de caja"));
 
-            pendiente = sumOf(m_db, kPendiente);
-            const qint64 cartera = sumOf(m_db, kCartera);
-            const qint64 inventario = sumOf(m_db, kInventario);
-            const qint64 planes = sumOf(m_db, kPlanes);
-            const qint64 retroventa = sumOf(m_db, kRetroventa);
-            const qint64 cajaMayor = sumOf(m_db, kCajaMayor);
-            // Example: cajaMayor 1000, planes 200, retroventa 300, cartera 400, inventario 500 and
-            // cierre 120 give a total of 2520.
-            const qint64 total = checkedAdd64(
-                checkedAdd64(
-                    checkedAdd64(checkedAdd64(checkedAdd64(cajaMayor, planes), retroventa), cartera), inventario),
-                cierre);
-            // With the same figures and pendiente 100, patrimonio is 300 + 400 + 500 + 200 - 100 =
-            // 1300; the drawer's cash and cajamayor stay out.
-            const qint64 patrimonio = checkedSub64(
-                checkedAdd64(checkedAdd64(checkedAdd64(retroventa, cartera), inventario), planes), pendiente);
-            // cm is the latest cajamayor value, while the total above uses the sum of all rows.
-            const qint64 cm = sumOf(m_db, kCm);
+            const Snapshot snapshot = readSnapshot(m_db, cierre);
+            pendiente = snapshot.pendiente;
             Query(m_db, kInsertSnapshot)
                 .bind(QStringLiteral("id"), saidId)
-                .bind(QStringLiteral("cm"), cm)
-                .bind(QStringLiteral("patrimonio"), patrimonio)
+                .bind(QStringLiteral("cm"), snapshot.cm)
+                .bind(QStringLiteral("patrimonio"), snapshot.patrimonio)
                 .bind(QStringLiteral("caja"), cierre)
-                .bind(QStringLiteral("total"), total)
+                .bind(QStringLiteral("total"), snapshot.total)
                 .bind(QStringLiteral("fecha"), today)
                 .exec();
 
